Base64 encoding and decoding do their loop bookkeeping for each small group: the encoder checks its bound for every three bytes, and the decoder checks both its bound and the validity of the text for every four characters. Long clean text, such as the body of a PEM file or a large payload, pays for this throughout. We want both routines to do less checking per byte on long input. Results must stay exactly as they are for any input, including padding, characters outside the alphabet and leftover characters, and neither routine may need more output space.

Both routines work one group at a time. The encoder loop runs while `i + 3 <= length`, joins three bytes into a 24-bit value and copies two character pairs from `kPairs`. The decoder loop runs while `i + 4 <= length`, combines four lookups from `kDecode`, tests the result for `kInvalid` and `kPadMark`, and then stores three bytes. The table lookups are already cheap, so the bookkeeping around them is a noticeable share of the work: one bound check per group in both directions, plus one mark test per group in the decoder.

That cost buys very little on ordinary input. In well-formed text, "=" appears only in the last group, so the mark test gives the same answer for every group before it. The header describes PEM text being handed in one line at a time, and a full PEM line is normally 64 characters, which means sixteen turns of the decoder loop. I want to test several groups together and look at single groups only when there is a reason to.

The marks make this easy. A valid value occupies at most the low 24 bits, while the marks are bits 31 and 30, so a mark in any group survives when several group values are combined with `|`. One test of the combined value therefore says whether all of those groups are clean. I give the two marks a common name, `kMarks`, because the combination is now tested in two loops, and I extend the comment on the marks to say that the test also works across groups.

I choose four groups per step: 12 bytes on the binary side and 16 characters on the text side. Four values fit comfortably in registers, and a 64-character line divides into exactly four steps. Larger steps would send more short inputs to the single-group loop, and Basic credentials and OAuth signatures are short. A 20-byte SHA-1 digest still gains a little, because it takes one step of 12 bytes, then two single groups, and leaves two bytes for the existing tail.

I considered vector instructions, but they would need separate code for each processor and a portable fallback, which is a lot to maintain for this file. Larger decode tables indexed by two characters would also reduce the lookups, but they would take far more cache than the four 256-entry tables in `DecodeTables`. Storing a whole machine word per step is tempting too, but it would either write past the last decoded byte or need extra bound logic. `quvBase64DecodedSize` promises callers a tight size, so I store exactly three bytes per group.

For the decoder, take "Zm9vYmFyZm9vYmFy", which is 16 characters. Today the loop runs four times, tests the marks four times, produces the values 0x666F6F, 0x626172, 0x666F6F and 0x626172, and returns 12 for "foobarfoobar". With the new loop, the same four values are loaded, their combination carries no mark, and all 12 bytes are stored after one test. The return value is still 12.

Now take "Zm9vYmFyZm9vYg==", where the fourth group is padded. Its value is 0x40620000, so the combined value carries `kPadMark`. The new loop stops before it stores anything or advances `i` or `o`, and the single-group loop starts again at the first of these four groups. It decodes three clean groups and then treats the padded one as it does today, so the result is "foobarfoob" with a return value of 10. At most three clean groups are looked up twice, and that happens at most once per call.

Stopping at the first marked step, rather than trying to return to wide steps afterwards, keeps the rules about "=" and foreign characters in one place. The header says that "=" as the third or fourth character ends the decoding after one or two bytes, and that a foreign character ends it before its group. Text with "=" in the first or second place of a group can continue after it, and the rest of such text simply goes through the single-group loop. That input is malformed, so I accept the slower path for it.

Overlapping buffers need some care. `src/http/auth.cc` encodes from `work` into `out + 6`, and whether those two regions share storage still has to be checked. To be safe, each step loads all four groups into locals before it stores any of them. An overlap that works with three bytes in and four characters out therefore still works with twelve in and sixteen out. Decoding in place also keeps working, because the output never gets ahead of the characters already read.

The bounds of the new loops are written as `length - i >= kBlockBytes` and `length - i >= kBlockText`. Since `i` never passes `length`, the subtraction is always valid, and a step begins only when all of its input is there. The single-group loops then continue from the same `i`, so the encoder's `rest` still comes out as 0, 1 or 2. The loading and storing of a group moves into four small inline functions, because otherwise the same expressions would be written out for each group in both the wide and the single-group loops.

Tests should concentrate on the boundaries between the loops. Encoding and decoding every length from 0 to about 50 bytes covers zero, one and several steps with every possible remainder. For 16 and 32 characters of text, a foreign character and a "=" should each be placed at every position, and both the return value and the bytes should match what the documented group rules give. A guard byte after the terminating NUL should remain untouched, and a decode in place should equal a decode into a separate buffer.

@@ -6,6 +6,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kPad = '=';
+
+// Long input goes four groups at a time: 12 bytes on one side, 16 characters on the other.
+constexpr uint32_t kBlockBytes = 12;
+constexpr uint32_t kBlockText = 16;
 
 // The two characters of every 12-bit value: a 3-byte group is two lookups.
 struct PairTable {
@@ -21,11 +25,22 @@
 }
 constexpr PairTable kPairs = MakePairs();
 
+// Three bytes as a 24-bit value, and such a value as four characters.
+inline uint32_t LoadBytes(const uint8_t* in) {
+  return uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+}
+inline void StoreText(char* out, uint32_t v) {
+  std::memcpy(out, kPairs.pair[v >> 12], 2);
+  std::memcpy(out + 2, kPairs.pair[v & 0xFFF], 2);
+}
+
 // Byte to value, already shifted to its place in a group of four characters. "=" counts as the
 // value 0 and is marked (its place decides what it means); any other byte outside the alphabet is
-// marked invalid. Valid values never reach the marks, so one test finds both.
+// marked invalid. Valid values never reach the marks, so one test finds both, in one group or in
+// several joined by "|".
 constexpr uint32_t kInvalid = 0x80000000u;
 constexpr uint32_t kPadMark = 0x40000000u;
+constexpr uint32_t kMarks = kInvalid | kPadMark;
 struct DecodeTables {
   uint32_t at[4][256];
 };
@@ -41,16 +56,36 @@
 }
 constexpr DecodeTables kDecode = MakeDecodeTables();
 
+// Four characters as a 24-bit value plus any marks, and such a value as three bytes.
+inline uint32_t LoadText(const uint8_t* s) {
+  return kDecode.at[0][s[0]] | kDecode.at[1][s[1]] | kDecode.at[2][s[2]] | kDecode.at[3][s[3]];
+}
+inline void StoreBytes(uint8_t* out, uint32_t v) {
+  out[0] = uint8_t(v >> 16);
+  out[1] = uint8_t(v >> 8);
+  out[2] = uint8_t(v);
+}
+
 }  // namespace
 
 extern "C" int32_t quvBase64Encoder(char* out, const uint8_t* in, uint32_t length) {
   if (out == nullptr || in == nullptr) return kQuvBase64ErrorNullPointer;
   char* o = out;
   uint32_t i = 0;
+  // A block is loaded whole before any of it is stored, as a single group is.
+  for (; length - i >= kBlockBytes; i += kBlockBytes) {
+    uint32_t a = LoadBytes(in + i);
+    uint32_t b = LoadBytes(in + i + 3);
+    uint32_t c = LoadBytes(in + i + 6);
+    uint32_t d = LoadBytes(in + i + 9);
+    StoreText(o, a);
+    StoreText(o + 4, b);
+    StoreText(o + 8, c);
+    StoreText(o + 12, d);
+    o += kBlockText;
+  }
   for (; i + 3 <= length; i += 3) {
-    uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-    std::memcpy(o, kPairs.pair[v >> 12], 2);
-    std::memcpy(o + 2, kPairs.pair[v & 0xFFF], 2);
+    StoreText(o, LoadBytes(in + i));
     o += 4;
   }
   if (uint32_t rest = length - i; rest > 0) {
@@ -69,13 +104,24 @@
   if (out == nullptr || in == nullptr) return kQuvBase64ErrorNullPointer;
   const auto* s = reinterpret_cast<const uint8_t*>(in);
   uint8_t* o = out;
-  for (uint32_t i = 0; i + 4 <= length; i += 4) {
-    uint32_t v = kDecode.at[0][s[i]] | kDecode.at[1][s[i + 1]] | kDecode.at[2][s[i + 2]] |
-                 kDecode.at[3][s[i + 3]];
-    if ((v & (kInvalid | kPadMark)) == 0) {
-      o[0] = uint8_t(v >> 16);
-      o[1] = uint8_t(v >> 8);
-      o[2] = uint8_t(v);
+  uint32_t i = 0;
+  // Clean text only: a block with a mark is left, untouched, to the loop over single groups.
+  for (; length - i >= kBlockText; i += kBlockText) {
+    uint32_t a = LoadText(s + i);
+    uint32_t b = LoadText(s + i + 4);
+    uint32_t c = LoadText(s + i + 8);
+    uint32_t d = LoadText(s + i + 12);
+    if ((a | b | c | d) & kMarks) break;
+    StoreBytes(o, a);
+    StoreBytes(o + 3, b);
+    StoreBytes(o + 6, c);
+    StoreBytes(o + 9, d);
+    o += kBlockBytes;
+  }
+  for (; i + 4 <= length; i += 4) {
+    uint32_t v = LoadText(s + i);
+    if ((v & kMarks) == 0) {
+      StoreBytes(o, v);
       o += 3;
       continue;
     }
